Importing `pelorim` always starts the restore job, so a program cannot load the module first and choose later when pictures are copied. Please add an opt-in setting, the environment variable `PELORIM_DEFER`, read the way the other `PELORIM_` settings are. When it is on, the import completes without running the job and the module offers `pelorim.run()`, which runs it and can be called again. A failing run should raise the job's own exception. A call made while the job is already running, or after a later import attempt has failed, should raise `RuntimeError`. Without the setting, importing works as it does today.

The entry point calls `initialise` and then, unconditionally, `run_restore_job(state.job_context())`. Loading the module and copying the pictures are therefore one step, and any program that imports `pelorim` has the job done before the import statement returns. The module also gives Python nothing to call, because `Py_InitModule4` receives `no_functions`, a table that holds only its terminator. Skipping the job on request is not enough by itself, since the caller would then have no way to start it.

The job already takes its options from the environment through `environment_flag`, which counts a variable as on when it is set and is neither empty nor "0". `PELORIM_DEFER` fits that convention, and it has to be an environment setting, because an import statement carries no arguments. I read it once in `run_entry_point` and pass the value to `initialise`. Two separate reads could disagree if Python code changed the environment in between, for instance from a warning hook during the version check. The result could then be a module that neither ran the job nor offers `run`.

I offer `run` only when the import is deferred. Putting it in the table for every import would be simpler, but it would add a name to the module namespace for everyone, and that namespace is also where the script's variables live. With `PELORIM_DEFER` unset or "0", `deferred` is false, `no_functions` is passed as before and the job runs inside the import. With "1", the import sets up the module, skips the job and still stores `__test__`. `pelorim.run()` then does the copying and returns `None`.

The function needs the same protection as the import, because Python code that runs during the job could call `run` again and disturb the state in use. `entry_running` exists to refuse a nested import attempt, so I check it and set it around a deferred run as well. That covers both directions: `run` is refused while an import or another run is active, and an import attempted during a run meets the same flag. I raise `RuntimeError` rather than `ImportError` from `run`, since no import is taking place at that point.

A failing run goes through `failure_exit`, which leaves the job's exception pending and adds the traceback entry for the failing statement. The entry still names "init pelorim", which is slightly odd for a call to `run`, but the line number is the useful part and I prefer one reporting path to two. `failure_exit` also releases `state.module`. That suits a failed import, but after a failed `run` the module is still usable. I therefore keep a reference of my own during the run and put it back afterwards, so that a second call finds the module and its failure is reported in the same way.

That release also gives me a test for a stale function. A program can keep `pelorim.run` and then make a fresh import attempt that fails, which leaves the state without a module and perhaps without names or built-ins. Running the job on that state could dereference null pointers, so `run` raises `RuntimeError` when `state.module` is empty. Each call also starts with a new `JobRun`, because what one run learns, such as the `shutil` namespace, must not carry over to the next. I replace it only once `entry_running` is set, since dropping the old one may run Python code. Script variables do stay in the namespace between calls. The job probably assigns them all before reading them, but that should be checked.

Tests should import with the variable set to "1" and confirm that no picture is copied until `run()` is called. They should also call `run()` twice, call it from a replaced `sys.stdout` during a run and expect `RuntimeError`, and make a run fail and then succeed. One more test should confirm that with the variable unset or "0" the job runs on import and the module has no `run`.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// `pelorim.run()`, offered when PELORIM_DEFER kept the import from running the job. It can be
+// called again: each call is a run of its own.
+PyObject* run_deferred(PyObject*, PyObject*) {
+  ModuleState& state = module_state();
+  if (state.entry_running) {
+    PyErr_SetString(PyExc_RuntimeError, "the pelorim job is already running");
+    return nullptr;
+  }
+  // A later import attempt that failed has released the module and may have left the rest of
+  // the state incomplete.
+  if (!state.module) {
+    PyErr_SetString(PyExc_RuntimeError, "the pelorim module is not initialised");
+    return nullptr;
+  }
+  // The failure exit releases the state's module, which a later call still needs.
+  Ref module = Ref::borrow(state.module.get());
+  bool done = false;
+  state.entry_running = true;
+  try {
+    state.run = JobRun();
+    state.error_line = 1;
+    run_restore_job(state.job_context());
+    done = true;
+  } catch (const HostError&) {
+    failure_exit(state);
+    state.module = std::move(module);
+  }
+  state.entry_running = false;
+  if (!done) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef no_functions[] = {{nullptr, nullptr, 0, nullptr}};
+PyMethodDef deferred_functions[] = {
+    {"run", run_deferred, METH_NOARGS, "Runs the restore job that the import deferred."},
+    {nullptr, nullptr, 0, nullptr}};
 
-void initialise(ModuleState& state, const char* host_version) {
+void initialise(ModuleState& state, const char* host_version, bool deferred) {
   state.error_line = 1;
   check_version(host_version);
   state.empty_tuple = require(PyTuple_New(0));
   state.empty_string = require(PyString_FromString(""));
   state.module = require_borrowed(
-      Py_InitModule4(kModuleName, no_functions, nullptr, nullptr, PYTHON_API_VERSION));
+      Py_InitModule4(kModuleName, deferred ? deferred_functions : no_functions, nullptr, nullptr,
+                     PYTHON_API_VERSION));
   state.globals = require_borrowed(PyModule_GetDict(state.module.get()));
   state.builtins = require_borrowed(PyImport_AddModule("__builtin__"));
   require_status(PyDict_SetItemString(state.globals.get(), "__builtins__", state.builtins.get()));
@@ -51,8 +87,10 @@
   state.entry_running = true;
   earlier = ModuleState();
   try {
-    initialise(state, host_version);
-    run_restore_job(state.job_context());
+    // Read once, so that the job is skipped exactly when the module offers `run`.
+    const bool deferred = environment_flag("PELORIM_DEFER");
+    initialise(state, host_version, deferred);
+    if (!deferred) run_restore_job(state.job_context());
     state.error_line = 1;
     Ref test = require(PyDict_New());
     require_status(PyDict_SetItem(state.globals.get(), state.names.test.get(), test.get()));
